The tests that play pours on a real board try only a few amounts: 3 of 4 units, 2 of 3, 1 of 2 and 1 of 1. Pours such as 2 of 4 or 3 of 3 never run there, and the water left behind is checked for only one of the four sources. A fault in another amount could go unnoticed. Please have the board tests play every amount except 4 of 4, in both directions, and check both bottles after each pour. The band level checks should cover the same amounts, and the hurry and timing tests should also confirm where the water ends up.

EveryTiltClipTurnsPastItsFlowAngleSoTheWaterMoves has a broad name, but it plays a narrow set of pours. Its sources are {0, 1, 1, 1}, {2, 3, 3}, {4, 5} and {6}, so the amounts poured are 3 of 4, 2 of 3, 1 of 2 and 1 of 1. A bottle holding one to four units that pours one or more of them gives ten combinations, and the clip name depends on the direction, the units poured and the units held. The board therefore exercises four of the ten clips in each direction.

The checks after those pours are uneven as well. All four targets are compared with the units they should have received, but UnitsOf(from) is read only for the first pair, where it must be {0}. The sources that should keep {2} and {4}, and the one that should end empty, are not checked. If one of them lost a unit too many, its target could still look right and the test would pass.

BandsAnimateToTheirNewLevelAndAnEmptiedBandGoes is narrower still. It pours one unit out of {1, 2} and expects both remaining bands at FillFor(1). Source and target end at the same level, so a mix-up between the units kept and the units poured would not show. The test also never covers a source that is left with no band at all, which is where the emptied band's removal matters most.

I want one table of sources that both tests read, instead of separate lists that can drift apart. Each entry says which units stay and which are poured, because those are exactly the two results to compare afterwards. The expected values then stand next to the input, and the tests need no arithmetic of their own to work out what a bottle should hold. Computing the amounts with nested loops would also work, but it would need a colour scheme on top and would make a failing board harder to picture.

The one amount I leave out is 4 of 4. To pour four units from the top band, a bottle must hold four units of one colour, and that is already a finished bottle. PD_IsComplete exists for that state, and the board probably refuses such a bottle as a source, though I do not rely on that. The comment on the table states the exception, so nobody reads the gap as an oversight. That makes nine amounts in each direction.

The nine amounts go onto three boards: the four existing sources unchanged, then 2 of 4, 1 of 3, 3 of 3 and 2 of 2, and finally 1 of 4 alone. Keeping the first board as it is preserves the present case of four pours running at once. The colours stay between 0 and 6, the range the current sources already use, so the test needs nothing more from the board's colour list.

Every board keeps eight bottles, even the last one, whose other six stay empty. The present test depends on the two bottles of a pair standing side by side, so that the pour goes over the right lip or the left one. A board of another size might be laid out in different rows and split a pair, which would quietly change the direction under test. Filling up with empty bottles avoids any assumption about the layout that the current test does not already make.

Take the source {0, 0, 1, 1} pouring rightwards. Today no board holds it, so nothing is asserted about 2 of 4 units in play. With the table, the target must read {1, 1} and the source {0, 0}. In the band test each of the two bottles must show one band at FillFor(2), which is 1 - 0.25 * 2 = 0.5. For {2, 2, 3} the two levels differ: the source must show 0.5 and the target 0.75, so swapping the two counts would now fail.

The source {4, 4, 4} covers the other end. After the pour the target must hold {4, 4, 4} at a fill value of 0.25, while the source must hold no units, no entries in bottleColorItems and no children under colorsTr. The band test therefore has to expect either zero bands or one on the source side, and it may read the first band's fill only when something was kept. The size check comes first and is fatal, so a wrong count stops the test before it indexes an empty vector.

The two single-pour tests need only small additions. The hurry test checks that the target received {2}, but not that the source kept {1}, so a hurried pour that removed too much would pass. The timing test counts frames and never looks at the water, so a bottle that flew out and back without pouring could satisfy it. I let that board settle after the measurement and then compare both bottles, which leaves the measured frame count untouched.

I do not extend the timing formula to other amounts. It adds up one second of travel, one of tilt, 0.35 of hold and one of return for a single poured unit, and whether the hold stays the same for three units still has to be checked in the pour routine. Building an expectation on that guess would make the test fragile. The hurry test likewise keeps its present pour, because its subject is the speed and the tap rather than the amount.

Failures have to be readable now that the loops cover more cases. Each comparison of units or bands names the amount, for example "2 of 4 units", and the tilt test also traces the direction. The upright check still runs over all eight bottles after every board and keeps its tolerance of 1e-3. Since the table uses std::vector directly, I include its header instead of relying on another one to bring it in. Only the tests change, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using puzzle_test::PuzzleFixture;
 using Water::BottleItem;
@@ -28,6 +29,36 @@
 // The tilt at which `units` units of water reach the mouth; none left means past level.
 float TiltFor(const std::vector<float>& flowAngles, int units) {
   return units == 0 ? 90.f : flowAngles.at(static_cast<std::size_t>(4 - units));
+}
+
+// A bottle that pours its top band into an empty one: the units that stay and those that leave.
+struct PourSource {
+  std::vector<int> kept;
+  std::vector<int> poured;
+
+  std::string Name() const {
+    return std::to_string(poured.size()) + " of " + std::to_string(kept.size() + poured.size()) + " units";
+  }
+};
+
+// Boards whose pours run at once. Together they pour every amount except 4 of 4 units: a bottle of
+// four equal units is complete already.
+const std::vector<std::vector<PourSource>> kPourBoards{
+    {{{0}, {1, 1, 1}}, {{2}, {3, 3}}, {{4}, {5}}, {{}, {6}}},
+    {{{0, 0}, {1, 1}}, {{2, 2}, {3}}, {{}, {4, 4, 4}}, {{}, {6, 6}}},
+    {{{0, 0, 0}, {1}}},
+};
+
+// Always eight bottles, in pairs of a source and its empty target; the source is the left one of
+// its pair when it pours rightwards. Pairs without a source stay empty.
+std::vector<std::vector<int>> BottlesOf(const std::vector<PourSource>& board, bool rightwards) {
+  std::vector<std::vector<int>> bottles(8);
+  for (std::size_t pair = 0; pair < board.size(); ++pair) {
+    std::vector<int>& units = bottles.at(pair * 2 + (rightwards ? 0u : 1u));
+    units = board[pair].kept;
+    units.insert(units.end(), board[pair].poured.begin(), board[pair].poured.end());
+  }
+  return bottles;
 }
 
 TEST_F(PuzzleFixture, EveryPourTiltsPastItsFlowAngleInTimeAndStopsWhereTheUnitsLeftBehindReachTheMouth) {
@@ -71,25 +102,23 @@
 }
 
 TEST_F(PuzzleFixture, EveryTiltClipTurnsPastItsFlowAngleSoTheWaterMoves) {
-  // Sources of 4, 3, 2 and 1 units pour their top band into empty bottles: rightwards over their
-  // right lips, then, on a second board, leftwards over their left lips.
+  // The sources pour their top band into empty bottles: rightwards over their right lips, then, on
+  // boards of their own, leftwards over their left lips.
   for (bool rightwards : {true, false}) {
-    std::vector<std::vector<int>> sources{{0, 1, 1, 1}, {2, 3, 3}, {4, 5}, {6}};
-    std::vector<std::vector<int>> bottles;
-    for (const auto& units : sources) {
-      bottles.push_back(rightwards ? units : std::vector<int>{});
-      bottles.push_back(rightwards ? std::vector<int>{} : units);
+    SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+    const int from = rightwards ? 0 : 1, to = rightwards ? 1 : 0;
+    for (const auto& board : kPourBoards) {
+      StartBoard(BottlesOf(board, rightwards));
+      const int pours = static_cast<int>(board.size());
+      for (int pair = 0; pair < pours; ++pair) Pour(pair * 2 + from, pair * 2 + to);
+      Settle();
+      for (int pair = 0; pair < pours; ++pair) {
+        const PourSource& pour = board[static_cast<std::size_t>(pair)];
+        EXPECT_EQ(UnitsOf(pair * 2 + to), pour.poured) << pour.Name();
+        EXPECT_EQ(UnitsOf(pair * 2 + from), pour.kept) << pour.Name();
+      }
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(Bottle(i).bottleImgTr->LocalEulerAngles().z, 0.f, 1e-3) << "bottle " << i;
     }
-    StartBoard(bottles);
-    const int from = rightwards ? 0 : 1, to = rightwards ? 1 : 0;
-    for (int pair = 0; pair < 4; ++pair) Pour(pair * 2 + from, pair * 2 + to);
-    Settle();
-    EXPECT_EQ(UnitsOf(to), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(UnitsOf(2 + to), (std::vector<int>{3, 3}));
-    EXPECT_EQ(UnitsOf(4 + to), (std::vector<int>{5}));
-    EXPECT_EQ(UnitsOf(6 + to), (std::vector<int>{6}));
-    EXPECT_EQ(UnitsOf(from), (std::vector<int>{0}));
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(Bottle(i).bottleImgTr->LocalEulerAngles().z, 0.f, 1e-3) << "bottle " << i;
   }
 }
 
@@ -106,6 +135,7 @@
   EXPECT_FLOAT_EQ(Bottle(0).speedUp, 1.f);
   EXPECT_FLOAT_EQ(Bottle(1).speedUp, 1.f);
   EXPECT_EQ(UnitsOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(UnitsOf(0), (std::vector<int>{1}));
 }
 
 TEST_F(PuzzleFixture, APourTakesTravelTiltHoldAndReturnAtTheBottlesSpeeds) {
@@ -115,17 +145,34 @@
   const int frames = FramesToIdle();
   const double expected = (1.0 + 1.0 + 0.35 + 1.0) / speed * 60;
   EXPECT_NEAR(frames, expected, 6);
+  Settle();
+  EXPECT_EQ(UnitsOf(0), (std::vector<int>{1}));
+  EXPECT_EQ(UnitsOf(1), (std::vector<int>{2}));
 }
 
 TEST_F(PuzzleFixture, BandsAnimateToTheirNewLevelAndAnEmptiedBandGoes) {
-  StartBoard({{1, 2}, {}, {}});
-  Pour(0, 1);
-  Settle();
-  ASSERT_EQ(Bottle(0).bottleColorItems.size(), 1u);
-  EXPECT_FLOAT_EQ(Bottle(0).bottleColorItems[0]->FillValue(), Water::BottleColorItem::FillFor(1));
-  ASSERT_EQ(Bottle(1).bottleColorItems.size(), 1u);
-  EXPECT_FLOAT_EQ(Bottle(1).bottleColorItems[0]->FillValue(), Water::BottleColorItem::FillFor(1));
-  EXPECT_EQ(Bottle(0).colorsTr->ChildCount(), 1u);  // the emptied band destroyed itself
+  const auto fillFor = [](const std::vector<int>& units) {
+    return Water::BottleColorItem::FillFor(static_cast<float>(units.size()));
+  };
+  for (const auto& board : kPourBoards) {
+    StartBoard(BottlesOf(board, true));
+    const int pours = static_cast<int>(board.size());
+    for (int pair = 0; pair < pours; ++pair) Pour(pair * 2, pair * 2 + 1);
+    Settle();
+    for (int pair = 0; pair < pours; ++pair) {
+      const PourSource& pour = board[static_cast<std::size_t>(pair)];
+      const BottleItem& source = Bottle(pair * 2);
+      const BottleItem& target = Bottle(pair * 2 + 1);
+      const std::size_t keptBands = pour.kept.empty() ? 0 : 1;
+      ASSERT_EQ(source.bottleColorItems.size(), keptBands) << pour.Name();
+      if (keptBands > 0) {
+        EXPECT_FLOAT_EQ(source.bottleColorItems[0]->FillValue(), fillFor(pour.kept)) << pour.Name();
+      }
+      EXPECT_EQ(source.colorsTr->ChildCount(), keptBands) << pour.Name();  // the emptied band destroyed itself
+      ASSERT_EQ(target.bottleColorItems.size(), 1u) << pour.Name();
+      EXPECT_FLOAT_EQ(target.bottleColorItems[0]->FillValue(), fillFor(pour.poured)) << pour.Name();
+    }
+  }
 }
 
 }  // namespace
